When the output buffer is too small, `bosUtf16ToUtf8` can stop in the middle of a multi-byte character, so the stored text ends in bytes that are not valid UTF-8. A caller that deliberately keeps a shortened text then passes on a broken last character. A shortened result should hold only whole characters. Any room left at the end, where the next character does not fit, should be zero bytes, so that a caller using the full capacity reads defined contents. The returned size must remain the full size needed, and text that fits must convert as it does today.

`bosUtf16ToUtf8` sends each encoded byte through the `put` lambda, which stores the byte if `n < capacity` and increments `n` either way. That gives the caller the full size, but the capacity test works on single bytes. If a three-byte character starts two bytes before the end of the buffer, its first two bytes are stored and its third is only counted. The output then ends in an incomplete UTF-8 sequence.

For callers that treat the returned size as a reason to retry, this does no harm, because they discard the first attempt. In `platform/bosfile.cpp` the text goes into a stack buffer first, and there is a second conversion into a buffer of `bytes` bytes. `platform/bosdiag.cpp` is different: it converts into `out->text` with a limit called `room`, and it probably keeps whatever fits. There a cut sequence would reach whoever reads the text.

The decision therefore has to be made per character, before any of its bytes are stored. I collect the bytes of one character in a small local array, at most four of them, and compare `n + size` with `capacity`. If the character fits, I copy it to `out`; otherwise I store none of it. In both cases `n` grows by `size`, so the return value is the same sum of character sizes as before.

The bytes between `n` and `capacity` also need an answer. Today a buffer that is too small is filled completely, so a caller may reasonably limit the returned size to the capacity and use that many bytes. If I simply skipped the character, up to three of those bytes would keep whatever the buffer held before, which could be worse than a cut sequence. Writing zeros there keeps every byte up to the capacity defined, and a reader that stops at a zero byte sees the text end after the last whole character. This is not a promise of a terminator: when characters fill the buffer exactly, there is no room left to zero.

Take `u"a€"` with a capacity of 3. The full form is 61 E2 82 AC. The present code stores 61 E2 82 and returns 4. The new code stores 61, finds that 1 + 3 exceeds 3, writes 00 00 and still returns 4. With `u"ab"` followed by D83D DE00 and a capacity of 5, the present code stores 61 62 F0 9F 98, while the new code stores 61 62 00 00 00; both return 6.

A shorter character after the one that did not fit must not slip into the gap, because the result would then no longer be a prefix of the text. No extra flag is needed for this. Once a character does not fit, `n` has moved past `capacity`, so `n + size <= capacity` is false for each later character, and the zeroing loop, which starts at `n`, has nothing to do. For `u"€A"` with a capacity of 2 the buffer holds 00 00 and the return value is 4; the `A` is counted but not stored.

A size query with a null buffer and a capacity of 0, which `platform/xuinifil.cpp` and `platform/xutcpip.cpp` both make, stays safe. No character has size 0, so the copy is never reached, and the zeroing loop has no index below 0 to visit. The terminated form turns "too long" into false, and since the returned size does not change, that answer should not change either. I copy with plain loops because the file is meant to work without calling any library function.

A test should pin down truncation at each possible cut inside a two-, three- and four-byte character, checking the stored bytes and the returned size together. It should also cover a capacity that ends exactly on a character boundary, a short character after one that did not fit, and the null-buffer query. A guard byte just past the capacity would confirm that neither loop writes beyond it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without calling any library function, replacing malformed
  * input by U+FFFD rather than failing. bosUtf16ToUtf8 does the encoding and reports the size
- * needed; the terminated form builds on it and turns "too long" into false. The opposite direction
- * decodes and checks in a single pass.
+ * needed; a buffer that is too small gets whole characters only. The terminated form builds on it
+ * and turns "too long" into false. The opposite direction decodes and checks in a single pass.
  */
 #include "bosutf.h"
 
@@ -17,11 +17,6 @@
     size_t units = length < 0 ? bosUtf16Length(text) : size_t(length);
     size_t n = 0;
     // Counting goes on after the buffer is full, which is how the caller learns the size needed.
-    auto put = [&](unsigned char b) {
-        if (n < capacity)
-            out[n] = char(b);
-        ++n;
-    };
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = text[i];
         // The test on i + 1 comes first so that text with a given length is not read past its end.
@@ -32,21 +27,33 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
+        char bytes[4];
+        size_t size = 0;
         if (c < 0x80) {
-            put(c);
+            bytes[size++] = char(c);
         } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
+            bytes[size++] = char(0xC0 | (c >> 6));
+            bytes[size++] = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            bytes[size++] = char(0xE0 | (c >> 12));
+            bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = char(0x80 | (c & 0x3F));
         } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
+            bytes[size++] = char(0xF0 | (c >> 18));
+            bytes[size++] = char(0x80 | ((c >> 12) & 0x3F));
+            bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = char(0x80 | (c & 0x3F));
         }
+        // A character is stored whole or not at all. The room left by the first one that does not
+        // fit is zeroed; n is then past capacity, so nothing after it is stored.
+        if (n + size <= capacity) {
+            for (size_t k = 0; k < size; ++k)
+                out[n + k] = bytes[k];
+        } else {
+            for (size_t k = n; k < capacity; ++k)
+                out[k] = 0;
+        }
+        n += size;
     }
     return n;
 }
